The statistics table benchmark judges the spreadsheet cells against a baseline that was not timed in the cells' own rounds, so a shift in machine load can flip the verdict. With one round, the fill may also pay for first reads that its baseline then skips. Each ratio should compare sides timed together on equal terms, and the informational placing figures should show their own baseline too.

Three calls to `BestOfRounds` run in sequence here, each alternating one piece of work with `PlaceAndAddEach`. The fill stores its baseline in `added`, but the cells and the placing pass both store theirs in `added2`. `BestOfRounds` resets its output timings when it starts, so the third call discards the baseline that was timed beside the cells. `ReportRatio("cells", cells, added2, 3.0)` therefore divides the cells' time by a baseline from the placing rounds, and nothing in the output reveals this.

Suppose the cells take 0.030 s of CPU time, the baseline beside them takes 0.012 s, and the baseline beside the placing pass takes 0.009 s. These are made-up figures, but they show the effect: the present lines report a ratio of 3.33 and miss the limit of 3.0, while the rounds that actually belong together give 2.50 and meet it. With the two baselines swapped, the error goes the other way and a real miss is reported as met. Alternating the two sides is meant to expose both to the same conditions, and the overwrite defeats that for the cells.

I give each comparison its own baseline: `fillBase`, `cellsBase` and `placedBase`. Moving the placing call ahead of the cells would also correct the ratio, but the shared variable would remain and the result would depend on the order of the calls. Using the fill's baseline for everything would again compare times from different rounds. Once `placedBase` exists, I print it under the placing figures, because the cells' baseline printed above them no longer comes from the placing rounds. That adds one output line and has no part in the verdict.

There is a related imbalance at the start. `GetEffort` reads an activity's effort from its fields once and keeps it, and our side runs before the baseline in every round. The first `Fill` probably pays for those reads, since the totals include power figures, and the baseline after it finds them already kept. With several rounds the best time hides this, but the program accepts a single round. If the fill takes 0.028 s and the first reads add 0.015 s, a 0.010 s baseline gives a ratio of 4.30 today. One untimed `PlaceAndAddEach` before the first comparison loads the efforts for both sides, and the same figures then give 2.80. That pass clears the totals before adding to them, so running it once more leaves nothing behind for the timed passes.

The limits, the checks on the row and cell counts, and the way `met` combines the two results stay as they are. The cells' ratio, and the fill's in a one-round run, can come out differently, so the verdict can change with them. That is the intent. Timings are not repeatable enough for a fixed assertion, so I would check this by running with one round and with the default, and confirming that the fill, the cells and the placing pass each print a baseline of their own.

@@ -225,20 +225,26 @@
         std::vector<std::vector<double>> totals(kDays, std::vector<double>(kSportTotalCodeCount));
         size_t rowCount = 0;
         size_t cellCount = 0;
+        // Each piece of work with the baseline timed in its own rounds: a change of the
+        // machine's load between the comparisons then sways neither ratio.
         Timing fill;
+        Timing fillBase;
         Timing cells;
+        Timing cellsBase;
         Timing placed;
-        Timing added;
-        Timing added2;
+        Timing placedBase;
+        // One pass untimed: an activity reads its effort from the store once and keeps it, and
+        // the side that runs first would pay for that alone (with one round, in the verdict).
+        PlaceAndAddEach(user, totals);
         const bool ran = benchtiming::BestOfRounds(
                              rounds, [&] { return Fill(user, rowCount); },
-                             [&] { return PlaceAndAddEach(user, totals); }, fill, added) &&
+                             [&] { return PlaceAndAddEach(user, totals); }, fill, fillBase) &&
                          benchtiming::BestOfRounds(
                              rounds, [&] { return Cells(user, cellCount); },
-                             [&] { return PlaceAndAddEach(user, totals); }, cells, added2) &&
+                             [&] { return PlaceAndAddEach(user, totals); }, cells, cellsBase) &&
                          benchtiming::BestOfRounds(
                              rounds, [&] { return PlaceEach(user, days); },
-                             [&] { return PlaceAndAddEach(user, totals); }, placed, added2);
+                             [&] { return PlaceAndAddEach(user, totals); }, placed, placedBase);
         if (ran && rowCount == size_t{kDays} &&
             cellCount == size_t{kDays + 1} * (1 + kSportExportFieldCount)) {
             std::printf(
@@ -247,11 +253,12 @@
                 "stored statistics to the day's totals\n",
                 kDays, rounds);
             std::printf("filling the rows:\n");
-            const bool fillMet = benchtiming::ReportRatio("fill", fill, added, 3.0);
+            const bool fillMet = benchtiming::ReportRatio("fill", fill, fillBase, 3.0);
             std::printf("building the spreadsheet cells of every field:\n");
-            const bool cellsMet = benchtiming::ReportRatio("cells", cells, added2, 3.0);
+            const bool cellsMet = benchtiming::ReportRatio("cells", cells, cellsBase, 3.0);
             std::printf("for information, the pass that only finds each activity's day:\n");
             std::printf("placing  %7.3f s %7.3f s\n", placed.wall, placed.cpu);
+            std::printf("baseline %7.3f s %7.3f s\n", placedBase.wall, placedBase.cpu);
             met = fillMet && cellsMet;
             // The chart by day, week and month.
             const struct {
